tarko8-sample takes only the number of customers, the years and the extinguishers per site. The sites per customer, the technicians, the year of the newest inspections and the seed cannot be chosen, and a run does not say which values it used. A sample made last year is therefore hard to produce again for a comparison or a measurement. Please let users set these with --sites-per-customer, --technicians, --last-year (2000 to 2100) and --seed, refuse unusable values with a clear message, and finish a successful run by printing the options that give the same sample again. Existing options keep their meaning and messages.

The tool already has a small mechanism for numeric options: a table that maps an option to an int field of SampleOptions and a minimum, and a loop that validates and stores the value. The table has three rows, for customers, years and perSite. SampleOptions, however, also has sitesPerCustomer, technicians, lastYear and seed, and its header states that the sample is deterministic for a given seed. The command line gives no access to that property.

The most awkward field is lastYear. Its default of 0 stands for the current year, so the same command run in two different years asks for two different samples. Nothing in the output tells the user that this happened. The closing line reports what was written and how long it took, but not the settings behind it, and a scale name hides most of the numbers.

So two things are needed. The four missing fields have to become options, and a successful run has to state its settings in a form that can be typed back. The first alone would still leave the user to work out which values a scale stood for, and the second alone would print values that cannot be entered.

Three of the new options fit the table directly, because sitesPerCustomer, technicians and lastYear are int fields. The seed does not fit, because it is a quint32 and the table holds int pointers. I could make the table generic with a template or with setter functions, but that is a lot of machinery for one field. I prefer to move the conversion and the range check into a helper, readNumber, which works on qint64. The loop calls it for the int rows, and one more call handles the seed.

A qint64 holds every int and every quint32, so one toLongLong call serves both. The caller narrows the value only after the range check has passed, so neither cast can lose anything. The helper also leaves its target alone when the option is not set. This keeps the present rule that an omitted option retains the value from the scale.

The existing messages need some care. Today a bad value gives "--%1 needs a number of at least %2", and toInt also fails for a number too large for an int. I keep that wording for options without an upper limit of their own by giving them NoMaximum, which is the largest int. An input such as --customers 9999999999 is refused now with "--customers needs a number of at least 0", and it is refused afterwards with the same text, although the rejection then comes from the range check.

The last year and the seed have real upper limits, so "at least" would mislead there. For them the message names both ends. With --seed 5000000000 the present program stops at the parser, because the option is unknown. Afterwards it answers "--seed needs a number from 0 to 4294967295". Likewise, --last-year 1999 gives "--last-year needs a number from 2000 to 2100".

I choose 2000 to 2100 for the year because it is wide enough for a realistic sample and catches slips such as a two-digit year. An explicit 0 is refused as well. The internal meaning of 0 is already available by leaving the option out, and a second spelling for it would only need explaining. The sites per customer and the technicians start at 1, because inspections probably need at least one of each to be generated sensibly.

If the year is still 0 after the options are read, I replace it with QDate::currentDate().year() in the options themselves. According to the header, 0 means the current year, so the fill gets the year it would have picked anyway. Resolving it once also means that the printed year is the one handed to the fill, even if a long run passes midnight at New Year.

For the closing line I reuse the same table instead of writing the option names a second time. Each row has the option, which knows its name, and the pointer to the final value, so an option added to the table later appears in the output by itself. The seed is appended separately, as it is read separately. All seven fields are then named, so the printed line does not depend on a scale or on a default, and it needs no --scale.

As an example, take --customers 3 --years 2 with the small scale in the year 2025. Today the output ends with the counts and the elapsed time. Afterwards one more line follows, which starts with "Options for the same sample: --customers 3" and contains --years 2 and --last-year 2025, along with the values from the scale and the seed. The line comes after the existing summary and goes to stdout, so the text printed before it is unchanged. A script that reads only the last line would notice the difference, and that has to be checked for scripts/run.sh.

The printed line deliberately leaves out the database path, the user and the password. It describes the sample, not the connection, and the next run will usually go into another file. "The same sample" is meant for a fresh database: the header says that customers, technicians and inspections are always added, and keys come from the generators, so a second run into the same file extends it. The firm's number-series period also follows the current date, whatever the last year is, so that setting can differ between two years.

The nearby comments have to follow. The remark that the scale sets all counts should say that the year and the seed can be replaced too, and the table's comment should describe the limits and the reason the seed stands apart. The help description gets a sentence saying that the same numbers and seed give the same data, because otherwise a reader of --help would hardly guess what a seed is for.

A test should run the command into two fresh files, the second time with the printed options, and compare the customers and inspections. It should also pin down the limits: --last-year 2000 and 2100 are accepted, while 1999 and 2101 are refused, --seed 4294967295 is accepted and --seed -1 is refused, and --technicians 0 gives the "at least 1" message. Finally, --years 0 and --years 5x should still give "--years needs a number of at least 1", since those checks now go through the new helper.

@@ -1,12 +1,15 @@
 // tarko8-sample: fills a database with sample data (creating it with the whole schema
 // when the file does not exist), so the program can be tried and measured on
-// realistic data.
+// realistic data. Every setting of the sample has an option, and a successful run ends with
+// the options that give the same sample again in a fresh database.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 #include "admin/sampledata.h"
 #include "db/schema.h"
@@ -21,13 +24,41 @@
     return 1;
 }
 
+// The maximum of a numeric option that has no upper limit of its own: what its int field can hold.
+constexpr int NoMaximum = std::numeric_limits<int>::max();
+
+// Reads a numeric option into *value, which stays as it is when the option is not given. Returns
+// false with the reason in *error for text that is not a whole number and for a number outside
+// minimum..maximum. qint64 holds every int and every quint32, so all numeric options fit.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum,
+                       qint64 maximum, qint64 *value, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 v = parser.value(option).toLongLong(&ok);
+    // toLongLong fails on text such as "5x". Example: --years 0 parses but is below 1, so the tool
+    // stops with "--years needs a number of at least 1", the name taken from names().constFirst().
+    if (ok && v >= minimum && v <= maximum) {
+        *value = v;
+        return true;
+    }
+    const QString name = option.names().constFirst();
+    if (maximum == NoMaximum)
+        *error = QStringLiteral("--%1 needs a number of at least %2").arg(name).arg(minimum);
+    else
+        *error = QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(minimum).arg(maximum);
+    return false;
+}
+
 // Parses the options, prepares the database and fills it. Returns 0 on success and 1 on any error;
 // main still shuts the engine down afterwards in both cases.
 static int run(QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fills a database with sample data (customers, technicians, "
-                                                    "price list, number series, years of extinguisher inspections)."));
+                                                    "price list, number series, years of extinguisher inspections). "
+                                                    "The same numbers and seed give the same data."));
     parser.addHelpOption();
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database file (created when absent)."),
                                       QStringLiteral("path"));
@@ -36,11 +67,19 @@
     const QCommandLineOption customers(QStringLiteral("customers"), QStringLiteral("Number of customers."), QStringLiteral("n"));
     const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years of inspections."), QStringLiteral("n"));
     const QCommandLineOption perSite(QStringLiteral("per-site"), QStringLiteral("Extinguishers per site."), QStringLiteral("n"));
+    const QCommandLineOption sites(QStringLiteral("sites-per-customer"), QStringLiteral("Sites per customer."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption technicians(QStringLiteral("technicians"), QStringLiteral("Number of technicians."),
+                                         QStringLiteral("n"));
+    const QCommandLineOption lastYear(QStringLiteral("last-year"),
+                                      QStringLiteral("Year of the newest inspections (default the current year)."),
+                                      QStringLiteral("year"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generated data."), QStringLiteral("n"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Database user (default SYSDBA)."),
                                   QStringLiteral("name"), QStringLiteral("SYSDBA"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("text"),
                                       QStringLiteral("vorlipsan"));
-    parser.addOptions({database, scale, customers, years, perSite, user, password});
+    parser.addOptions({database, scale, customers, sites, technicians, years, perSite, lastYear, seed, user, password});
     // process() handles --help itself and stops on an unknown option, so the checks below only see
     // options the parser accepted.
     parser.process(app);
@@ -48,26 +87,35 @@
     if (!parser.isSet(database))
         return fail(QStringLiteral("--database <path> is required"));
     SampleOptions options;
-    // The scale sets all counts first. Numbers given explicitly below replace single fields of it.
+    // The scale sets all counts first. Numbers given explicitly below replace single fields of it,
+    // and likewise the last year and the seed.
     if (!SampleOptions::fromScale(parser.value(scale), &options))
         return fail(QStringLiteral("unknown scale \"%1\" (small, medium, large)").arg(parser.value(scale)));
-    // Maps each numeric option to the field it overrides and its lowest allowed value: --customers
-    // may be 0, while --years and --per-site need at least 1. An option that is not given keeps
-    // the value from the scale.
-    const struct { const QCommandLineOption &option; int *target; int minimum; } numbers[] = {
-        {customers, &options.customers, 0}, {years, &options.years, 1}, {perSite, &options.perSite, 1}};
+    // Maps each numeric option with an int field to that field and its allowed range: --customers
+    // may be 0, the other counts need at least 1. An option that is not given keeps the value from
+    // the scale. The closing line of a successful run is made from the same table.
+    const struct { const QCommandLineOption &option; int *target; int minimum; int maximum; } numbers[] = {
+        {customers, &options.customers, 0, NoMaximum},
+        {sites, &options.sitesPerCustomer, 1, NoMaximum},
+        {technicians, &options.technicians, 1, NoMaximum},
+        {years, &options.years, 1, NoMaximum},
+        {perSite, &options.perSite, 1, NoMaximum},
+        {lastYear, &options.lastYear, 2000, 2100}};
+    QString problem;
     for (const auto &n : numbers) {
-        if (!parser.isSet(n.option))
-            continue;
-        bool ok = false;
-        const int v = parser.value(n.option).toInt(&ok);
-        // toInt fails on text such as "5x". Example: --years 0 parses but is below 1, so the tool
-        // stops with "--years needs a number of at least 1", the name taken from
-        // names().constFirst().
-        if (!ok || v < n.minimum)
-            return fail(QStringLiteral("--%1 needs a number of at least %2").arg(n.option.names().constFirst()).arg(n.minimum));
-        *n.target = v;
+        qint64 v = *n.target;
+        if (!readNumber(parser, n.option, n.minimum, n.maximum, &v, &problem))
+            return fail(problem);
+        *n.target = static_cast<int>(v);
     }
+    // The seed is unsigned and uses its whole range, so it stands outside the table.
+    qint64 seedValue = options.seed;
+    if (!readNumber(parser, seed, 0, std::numeric_limits<quint32>::max(), &seedValue, &problem))
+        return fail(problem);
+    options.seed = static_cast<quint32>(seedValue);
+    // 0 means the current year. It is settled here, so the year printed at the end is the one used.
+    if (options.lastYear == 0)
+        options.lastYear = QDate::currentDate().year();
 
     const Firebird::Location where = Firebird::parseLocation(parser.value(database));
     const QString u = parser.value(user), pw = parser.value(password);
@@ -115,6 +163,13 @@
     std::printf("%d customers, %d sites, %d objects, %d technicians, %d inspections, %lld extinguisher items "
                 "in %.1f s\n", counts.customers, counts.sites, counts.objects, counts.technicians, counts.inspections,
                 static_cast<long long>(counts.items), timer.elapsed() / 1000.0);
+    // Every setting is named, so the line does not depend on the scale, the defaults or the
+    // current year when it is used again.
+    QStringList words;
+    for (const auto &n : numbers)
+        words << QStringLiteral("--%1 %2").arg(n.option.names().constFirst()).arg(*n.target);
+    words << QStringLiteral("--%1 %2").arg(seed.names().constFirst()).arg(options.seed);
+    std::printf("Options for the same sample: %s\n", qPrintable(words.join(QLatin1Char(' '))));
     return 0;
 }
 
